The period settings window shows the start date of the year, but nothing about the periods that follow from the settings. The effect of the duration, the first number and the yearly restart only becomes clear after OK, on the boards.

Show the resulting periods in the window: the first few of the year with their numbers and dates, the last one of the year, and the one that begins after it, so that a shortened final period and restarted or continued numbering are visible. It should follow the entries, the checkbox, the chosen mode and the chosen date before OK.

The window edits four things that together define a numbering: the number of weeks, the start rule, the yearly restart and the first number. What it shows back is the start date of one year, on the date button. The restart checkbox and the first number entry are plain inputs with no visible consequence, so a user who wants to know when the third sprint begins has to press OK and look at a board.

The restart setting suffers most. With yearly restart, each sequence begins again on the next year's start date, and the last period of the old year is cut short there. That rule belongs to the period model, and nothing in the window hints at it. A duration that does not divide the year evenly therefore gives a short final period that the user discovers later.

There is a second, smaller surprise. The helper that reads whole numbers returns 1 for anything that does not parse or is below 1, and current_settings probably uses it for both entries. If so, an emptied duration entry means one-week periods once OK is pressed. I do not want to change that result, since callers may depend on it, but a preview built from current_settings makes it visible before OK.

So I add a preview label below the first number row. It lists the first three periods of the year, a gap mark when periods are skipped, the last period that begins before the next year's start date, and the period that begins after that one. Those last two lines are where restarted and continuous numbering differ. A complete list would be much longer: one-week periods give 52 lines for 2025 with a first-Monday start.

I take the numbers from get_configured_period_number instead of adding an index to the first number myself. Its contract covers both numbering modes, and it is probably what the boards use, so the preview should agree with them. It needs the project's first day, while the window only has range_begin_year_. The contract says that continuous numbering is anchored to the start date in the year of that first day, so 1 January of range_begin_year_ gives the same anchor.

The function gives a number but no end date, so the preview works that out. A period lasts weeks times seven days, and with yearly restart it ends no later than the day before the next restart date. The multiplication is done in qint64, because the parsed week count is an int with no upper limit in the helper, and multiplying a large one by seven in int would overflow.

Take 2025 with a first-Monday start, 5 weeks, first number 1 and yearly restart. Today the date button shows 2025-01-06 and nothing else describes the periods. The preview begins with "01:  2025-01-06 – 2025-02-09", followed by 02 from 2025-02-10 and 03 from 2025-03-17. After the gap mark comes "11:  2025-12-22 – 2026-01-04", which is two weeks long instead of five, and then "01:  2026-01-05 – 2026-02-08".

If the restart checkbox is cleared with the same values, the window today still shows only 2025-01-06. In the preview the first lines stay as they are, but the final two become "11:  2025-12-22 – 2026-01-25" and "12:  2026-01-26 – 2026-03-01". The difference between the two modes is readable at once, which is the main purpose of the last two lines.

Long durations need care. With 60 weeks and yearly restart, only one period begins in 2025, so the preview has two lines: 01 from 2025-01-06 to 2026-01-04, and 01 again from 2026-01-05 to 2027-01-03. The second line is cut by the start date of 2027, so each line receives the restart date that limits it instead of sharing one. An absurdly large week count without restart can pass the year 9999, where Qt returns empty ISO text, and I show an ellipsis in place of that date.

The header has no member for this label, and I want to keep the change inside this source file. The label gets the object name period_preview, and a small local function finds it by that name and fills it from current_settings. By its declaration, current_settings returns what OK would hand on, so the preview and the applied result share one source. A separate reading of the controls could drift away from it.

For the triggers, I connect textChanged on both entries and toggled on the checkbox. I choose textChanged over textEdited because text set by code also counts when OK is pressed, and the preview should match that. The start mode and the chosen day go through refresh_date_button, which already runs at the end of the constructor and takes its look from the mode, so the preview is refreshed at the end of that function. It should also run after a date is chosen, because the button has to show the new date.

Construction order matters, because current_settings has to read all four inputs. The preview is created and connected only after first_number_ and restart_ exist, and its first text comes from the refresh_date_button call at the end of the constructor. The comment there says that the refreshes read weeks_ and start_mode_, which becomes too narrow, so I correct it.

The number of lines varies between two and six, so I reserve the height of six lines and align the text to the top. Otherwise the controls around the preview would move while the user types. The label has no caption, because a caption needs a new translation key, and a missing key is shown to the user as the key itself. Numbers and ISO dates need no translation. The window does become taller, which is a visible change, but the result of OK stays the same.

A test can find the QLabel named period_preview and compare its lines. I would pin down the 5-week example for 2025 with and without restart, the two-line result for 60 weeks, and an emptied duration entry that gives "01:  2025-01-06 – 2025-01-12" first. It should also change the first number, toggle the checkbox, switch the mode and choose a date, and check each time that the text follows without OK. A duration of 4 weeks is worth a case too, because 13 periods fill the 364 days exactly and the last one must not be shortened.

@@ -3,7 +3,9 @@
  * through clamp_period_settings into working_ and fills the controls from that. From then on, the
  * controls hold weeks, first number, start mode and yearly restart, while start_month and
  * start_day live only in working_ and change only through the date chooser. current_settings
- * merges the two, and confirm closes the window before passing that result to on_apply. The
+ * merges the two, and confirm closes the window before passing that result to on_apply. A preview
+ * label lists the periods that current_settings gives around range_begin_year; the header has no
+ * member for it, so it is found by its object name, "period_preview". The
  * chooser is a self-deleting DateChoiceWindow held in a QPointer, so the pointer reads null once
  * it is gone.
  */
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/timeline/periods.h"
 #include "ui/ribbon/ribbon_style.h"
@@ -28,6 +33,79 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 1 ? value : 1;
+}
+
+// How many periods the preview lists from the year's start date before it skips ahead.
+constexpr qint64 PREVIEW_LEADING_PERIODS = 3;
+// The most lines a preview has: the leading periods, the gap mark, the last period of the year and
+// the one after it.
+constexpr int PREVIEW_LINES = 6;
+// Space around the preview text, in pixels.
+constexpr int PREVIEW_MARGIN = 6;
+
+// An ellipsis, for skipped periods and for dates that have no ISO text.
+QString preview_gap() {
+    return QStringLiteral("\u2026");
+}
+
+// Qt gives no ISO text past the year 9999, which a huge number of weeks can reach.
+QString preview_date(const QDate& date) {
+    const QString text = date.toString(Qt::ISODate);
+    return text.isEmpty() ? preview_gap() : text;
+}
+
+// One line of the preview: the number of the period that begins on first, then its first and last
+// day. With yearly restart, the period ends no later than the day before restart_date.
+QString preview_line(const QDate& first, const QDate& restart_date, int year,
+                     const PeriodSettings& settings) {
+    // Continuous numbering is anchored by the year of the project's first day, so 1 January of
+    // that year serves as well as the day itself.
+    const auto period =
+        get_configured_period_number(first, settings.weeks, settings, QDate(year, 1, 1));
+    if (!period) {
+        return {};
+    }
+    QDate last = first.addDays(qint64{settings.weeks} * 7 - 1);
+    if (settings.restart_each_year) {
+        last = std::min(last, restart_date.addDays(-1));
+    }
+    return QStringLiteral("%1:  %2 \u2013 %3")
+        .arg(to_qstring(format_period_number(period->number)), preview_date(first),
+             preview_date(last));
+}
+
+// The first periods of the year, its last one, and the one that begins after it. The last two
+// show whether the numbering restarts and whether the year's final period is cut short.
+QString preview_text(int year, const PeriodSettings& settings) {
+    const QDate start = get_period_start_date_for_year(year, settings);
+    const QDate next_start = get_period_start_date_for_year(year + 1, settings);
+    const qint64 days = qint64{settings.weeks} * 7;
+    // The periods that begin before next_start; the division rounds up, so a short one counts.
+    const qint64 count = (start.daysTo(next_start) + days - 1) / days;
+
+    QStringList lines;
+    for (qint64 index = 0; index < std::min(count, PREVIEW_LEADING_PERIODS); ++index) {
+        lines.append(preview_line(start.addDays(index * days), next_start, year, settings));
+    }
+    if (count > PREVIEW_LEADING_PERIODS + 1) {
+        lines.append(preview_gap());
+    }
+    if (count > PREVIEW_LEADING_PERIODS) {
+        lines.append(preview_line(start.addDays((count - 1) * days), next_start, year, settings));
+    }
+    // With yearly restart the next sequence begins on its own start date; otherwise the periods
+    // simply run on.
+    const QDate following = settings.restart_each_year ? next_start : start.addDays(count * days);
+    lines.append(preview_line(following, get_period_start_date_for_year(year + 2, settings), year,
+                              settings));
+    return lines.join(u'\n');
+}
+
+// Fills the window's preview from the settings that OK would hand on now.
+void refresh_preview(const SprintSettingsWindow& window, int year) {
+    if (auto* preview = window.findChild<QLabel*>(QStringLiteral("period_preview"))) {
+        preview->setText(preview_text(year, window.current_settings()));
+    }
 }
 
 }  // namespace
@@ -45,6 +123,7 @@
     setStyleSheet(QStringLiteral(
         "#period_settings { background: #303030; border: 1px solid #6a6a6a; }"
         "QLabel, QCheckBox { color: #f0f0f0; }"
+        "QLabel#period_preview { background: #262626; color: #c8c8c8; }"
         "QLineEdit { background: #3a3a3a; color: #f0f0f0; border: none; }"
         "QPushButton#ok, QPushButton#cancel { background: #3a3a3a; color: #f0f0f0; border: none; }"
         "QPushButton#ok:pressed, QPushButton#cancel:pressed { background: #4a4a4a; }"));
@@ -125,6 +204,23 @@
     first->addStretch(1);
     layout->addLayout(first);
 
+    // The preview has only numbers and ISO dates, so it needs no translation. Room for the most
+    // lines is kept, so the controls do not move when the number of lines changes.
+    auto* preview = make_label({});
+    preview->setObjectName(QStringLiteral("period_preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMargin(PREVIEW_MARGIN);
+    preview->setMinimumHeight(QFontMetrics(preview->font()).lineSpacing() * PREVIEW_LINES +
+                              2 * PREVIEW_MARGIN);
+    layout->addWidget(preview);
+    // textChanged also covers text set by code, which counts on OK just as typed text does. The
+    // start mode and the chosen date reach the preview through refresh_date_button.
+    const auto update_preview = [this] { refresh_preview(*this, range_begin_year_); };
+    connect(weeks_, &QLineEdit::textChanged, this, update_preview);
+    connect(first_number_, &QLineEdit::textChanged, this, update_preview);
+    connect(restart_, &QCheckBox::toggled, this, update_preview);
+
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -142,7 +238,8 @@
     // Cancel never calls on_apply; working_ is dropped with the window.
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
 
-    // Both refreshes wait until every widget exists, since they read weeks_ and start_mode_.
+    // Both refreshes wait until every widget exists: the first reads weeks_, and the second also
+    // fills the preview, which depends on all the controls.
     refresh_week_label();
     refresh_date_button();
 }
@@ -209,6 +306,8 @@
         active ? QStringLiteral("background: #3a3a3a; color: #f0f0f0; border: none;")
                : QStringLiteral("background: #2c2c2c; color: #8a8a8a; border: none;"));
     date_button_->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A new start date moves every period, so the preview follows the button.
+    refresh_preview(*this, range_begin_year_);
 }
 
 void SprintSettingsWindow::on_start_mode_chosen(int index) {
